While an online patch check runs, the main menu silently ignores its buttons, but they look just as they always do, so the menu seems broken. During the one-time character import the buttons are still acted on, so a click can take the player out of the menu, or quit, before every character has been copied.

Please grey the buttons out whenever the menu is not accepting them, and make the import such a time too, for all six buttons including quit. They should look and work normally again once neither the check nor the import is under way.

`OnButtonEvent` returns early when there is no owner or when `patchCheck` is set. The second test is there so that another click cannot replace the running check and lose its box. Nothing tells the player about it, though. The buttons are created with the colour `white`, and neither the click handler nor the code that clears `patchCheck` touches their colour. For as long as the check waits, six normal-looking buttons do nothing.

The import has the opposite problem. Its box is held in `importBox`, and the early return does not look at that pointer. Take a click on the first button while the import box is open and no check is running: `owner` is set and `patchCheck` is null, so the handler goes on to find the index and act on it. With the new condition the same click returns at once. This matters because leaving the menu probably destroys the window and its importer with it, and the import probably records itself as done when it starts. The characters not yet copied would then not be offered again. I should confirm both points, but refusing the click is the safer behaviour either way.

Both needs come down to one question: are the buttons accepting clicks now? I want a single answer used by the click handler and by the drawing, so that the look and the behaviour cannot drift apart. The class already has `IsPatchCheckRunning` and `GetImportBox` as public accessors, so a small file-local function taking the menu by const reference can answer it without any new member. The answer is yes only when no check is running and the import box is null.

For the look, I could set the colour at each transition: grey when the check starts or the import box opens, white when either ends. That spreads the work over several functions, and it goes wrong when the two overlap. If a check is still running when the import box opens and the check ends first, its clean-up would turn the buttons white while the import is still refusing clicks. Choosing the colour in `Render`, just before `MenuWindow::Render` draws the children, avoids this, because the state is read again for each frame and no earlier colour has to be remembered.

The cost is six `SetColor` calls per frame, which is negligible. A check that finishes within the call that starts it causes no flicker either, since no frame is drawn in between. The change of colour follows the state by at most one frame, while the click handler reads the state directly and is never late.

For the colours, white stays as (1, 1, 1, 1) and the disabled look is (0.5, 0.5, 0.5, 1). I prefer an opaque grey to a lower alpha because the menu's backdrop is itself translucent, and faded text over a moving scene would be hard to read. The constructor should take its colour from the same function as `Render`, so the normal look is defined once. `SetColor` comes from `MenuControl`. `MenuButton` presumably draws with that colour, since its constructor is given one, but I need to check that on screen.

Two comments need care. The one in `OnButtonEvent` explains only the patch check and has to give the import's reason as well. The one above `patchCheck.reset()` says that clearing the check makes the buttons work again whatever the result was, which stops being true while the import box is open. The summary at the top of the file should mention the rule too. Quit is refused along with the other buttons during the import, just as it already is during a check, so the player has to wait for the import to end.

A test should open the import box, send `OnButtonEvent` for the first and the last button, and expect no change of menu state and no quit request. After a `Render` in that state, each button's `GetColor` should be the grey; once the import has ended and another frame is drawn, it should be white and the clicks should work. The same colour checks belong to a pending patch check, and the overlap deserves its own case: when the check ends first, the buttons must stay grey until the import box is gone.

@@ -4,6 +4,7 @@
  * a running patch check, then takes one step of the start-up checks, and once those are done one
  * step of the import. Work is cut into such small steps so that the menu keeps drawing while boxes
  * are open. The boxes are children of the window, and the code that waits for one also deletes it.
+ * While a patch check or the import is under way the buttons are drawn grey and ignore clicks.
  */
 #include "Main/Menus/MenuMainMenu.h"
 
@@ -38,6 +39,19 @@
 constexpr const char* kMainMenuRollover = "Records/Sounds/SoundPak/UI/StoneRollOverPak.dbr";
 constexpr const char* kMainMenuClick = "Records/Sounds/SoundPak/UI/StoneClickPak.dbr";
 
+// White leaves a button as it is; grey shows that it ignores clicks for now.
+Color MainMenuButtonColor(bool enabled)
+{
+    return enabled ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+// The one rule for both the click handler and the drawing, so that a button never looks alive
+// while it is dead. The import counts as under way for as long as its box is open.
+bool MainMenuButtonsEnabled(const MenuMainMenu& menu)
+{
+    return !menu.IsPatchCheckRunning() && menu.GetImportBox() == nullptr;
+}
+
 // Version texts are numbers in the "C" locale whatever the user's locale; a
 // text that is no number reads as 0.
 double MainMenuVersionNumber(const std::string& text)
@@ -107,14 +121,14 @@
     if (SoundManager* sound = gEngine != nullptr ? gEngine->GetSoundManager() : nullptr)
         sound->FastUnPause(false);
 
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color buttonColor = MainMenuButtonColor(true);
     float x = 0.0f;
     float y = 28.0f;
     float step = 0.0f;
     for (int i = 0; i < kButtonCount; ++i) {
         const bool last = i == kButtonCount - 1;
         buttons[i] = new MenuButton(this, kButtonTags[i], kMainMenuButtonTexture, kMainMenuFont, i == 0 ? 28.0f : 24.0f,
-                                    white, x, y, last ? "" : kMainMenuClick, kMainMenuRollover, false, false, 0);
+                                    buttonColor, x, y, last ? "" : kMainMenuClick, kMainMenuRollover, false, false, 0);
         // The first button's size is known only once it exists, so it is made at x 0 and then
         // centred; the later ones reuse its x and step. If it is 300 wide and 40 high, x is (380 -
         // 300) / 2 = 40, the step is 42 and the second button sits at 28 + 42 = 70.
@@ -169,8 +183,9 @@
 {
     MenuManager* owner = GetManager();
     // Buttons are dead while a patch check runs; a second click would otherwise replace the check
-    // and lose track of its box.
-    if (owner == nullptr || patchCheck != nullptr)
+    // and lose track of its box. They are dead during the import too: a click could leave the menu
+    // with characters still to be copied, and the import is not offered a second time.
+    if (owner == nullptr || !MainMenuButtonsEnabled(*this))
         return;
     int index = -1;
     for (int i = 0; i < kButtonCount; ++i)
@@ -218,8 +233,8 @@
     const OnlinePatchCheck::Result result = patchCheck->Step(elapsed);
     if (result == OnlinePatchCheck::kPending)
         return;
-    // Clearing the check stops further steps from Update and makes the buttons work again,
-    // whatever the result was.
+    // Clearing the check stops further steps from Update, whatever the result was. It also makes
+    // the buttons work again, unless the import is under way.
     patchCheck.reset();
     DeleteChild(patchBox);
     patchBox = nullptr;
@@ -389,6 +404,11 @@
             std::fclose(file);
         }
     }
+    // The colour is chosen afresh for each frame instead of at the start and end of the check and
+    // the import: the two can overlap, and the first to end must not light the buttons up.
+    const Color buttonColor = MainMenuButtonColor(MainMenuButtonsEnabled(*this));
+    for (MenuButton* button : buttons)
+        button->SetColor(buttonColor);
     MenuWindow::Render(canvas);
 }
 
